The test that tries JSON values as the whole catalogue, a category, an asset and a member is skipped when the public suite is not beside the clone. A clone without it therefore loses that comparison of the two catalogue readers. The fixed catalogue texts are also read only as they stand: their cut-off beginnings are not tried, nor the same texts with whitespace between tokens. Please make the tests cover well-formed and malformed values in those four places without the suite, and cover cut and spaced forms of the fixed texts, so that a difference between the readers shows up on any machine.

The suite test walks the files that testsupport::JsonTestSuiteFiles() returns and calls GTEST_SKIP when that list is empty. Inside its loop, each file's text v is placed into four catalogue texts: v alone, v as the category "c", v as the asset "7", and v as all three members of an asset. That is a good way to reach the reader's conversions, but it is tied to files that live outside the clone.

This matters because of how the program reads catalogues. CatalogueText::Read tries simdjson first and hands any text simdjson refuses to the nlohmann reader, so the two must agree on what is accepted and on what it means. A disagreement would make a catalogue's contents depend on which reader took the text.

The second limit is in CatalogueShapesReadAlike. Its cases array is local to the test, and the loop checks each text once, exactly as written. The table describes many useful shapes, from named entries to the empty object, yet no other test can use them.

I solve the first limit by separating the four places from the source of the values. A helper, InEveryPlace, builds the same four texts from any value, and the suite loop iterates over its result. The suite test keeps its texts and their order, and a new test can feed the helper a small table that lives in this file.

Copying some suite files into the repository would also work, but it would bring in external data to maintain and would hide each file's purpose behind its name. A short table with a name, a text and a wellFormed flag says directly what each value is for. It does not replace the suite, which is probably much broader, so the suite test stays.

The flag gives the new test something firm to check besides agreement. For a well-formed value I expect simdjson to take all four texts, and for a malformed one I expect it to refuse all four. Take 01, a number with a leading zero. At present, without the suite, the test that places values skips before it reads anything. With the table, 01 is read alone, as {"c":01}, as the asset in {"c":{"name":"n","7":01}}, and as modelId, decri and path together, and fast must be false each time. The value 7 goes to the same places, and there fast must be true.

I choose the table values so that well-formedness alone settles the expectation. Numbers too large for simdjson and lone surrogates are poor candidates, because there the refusal is about what simdjson can hold and not about simple syntax. A malformed value must also stay malformed once it is wrapped. An unclosed string does, because in the member text the quote that should open "decri" closes the string early, and the bare name decri follows it.

For the second limit I turn the local array into a function, CatalogueCases, that returns a std::vector<Case>. The texts, names and flags stay as they are, and CatalogueShapesReadAlike loops over the returned vector. The alternative is a namespace-level array, but the table uses a local deep and builds strings with Nested, so a function keeps those computations where they are and needs no static initialisation.

The first new use of the table cuts each text at each length from one byte up to one byte short of the whole. Truncation is a natural way for a file to be damaged, and it stops the readers inside strings, numbers, escapes and multi-byte characters. For "unclosed", whose text is 22 bytes long, that gives 21 shorter texts where the present loop reads one. The empty text needs no cut, since the table already has it as a case of its own.

Agreement is required for each cut, but refusal by simdjson only when the whole text is marked fast. Each of those texts ends with the bracket, brace or quote that closes its outermost value, so a shorter beginning leaves something open. For "{}" the single cut is "{", and simdjson must refuse it. A text that is refused as a whole offers no such guarantee, because it can begin with a complete object followed by a stray letter, so for those I check agreement and leave the flag alone.

The second new use inserts whitespace between tokens. Spaced copies the text and adds a space, a tab, a carriage return and a newline after each brace, bracket, colon and comma outside strings. For "{}" the result is 10 bytes: each of the two braces followed by those four characters. I can then check more than agreement. The route must match c.fast, and Read must give the same result for the spaced text as for the compact one. Error texts probably carry positions, so I do not compare those between the two forms.

Spaced has to recognise strings correctly, or it would change values and the comparison would fail for the wrong reason. It tracks whether it is inside a string and whether the previous character was an unescaped backslash, so an escaped quote does not end the string. It adds whitespace only after a structural character, never at the start, which keeps a byte-order mark as the first thing in the text.

Failure output needs some care in the cut test. One fault would probably show at many neighbouring lengths, so I use ASSERT there and stop at the first bad cut, with the case name and the length in the trace. The value test and the spaced test use EXPECT, since each of their failures concerns a different input and is worth seeing in the same run.

The cost is small: the texts are at most a few hundred bytes or so, and even a parse for each cut is modest work. The new helpers use std::string_view and return vectors of strings, so I include the standard headers for these directly, together with the one for std::optional, and do not rely on other headers to bring them in. Everything stays inside the test program, and neither reader has to change.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/CatalogueText.h"
 #include "data/table/JsonText.h"
@@ -58,8 +62,39 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Each text of the suite as the whole catalogue and in each place a
-// catalogue holds values: a category, an asset, a member.
+// The texts that put `v` in each place a catalogue holds values: the whole catalogue, a category,
+// an asset, a member. In the last one the same value stands for all three members of an asset, so
+// one text tries its conversion to a number and to strings.
+std::vector<std::string> InEveryPlace(const std::string& v) {
+    return {
+        v,
+        R"({"c":)" + v + "}",
+        R"({"c":{"name":"n","7":)" + v + "}}",
+        R"({"c":{"7":{"modelId":)" + v + R"(,"decri":)" + v + R"(,"path":)" + v + "}}}",
+    };
+}
+
+// `text` with all four JSON whitespace characters after each brace, bracket, colon and comma that
+// stands outside a string. Nothing goes in front, so a byte-order mark stays first.
+std::string Spaced(const std::string& text) {
+    std::string spaced;
+    bool inString = false, escaped = false;
+    for (char ch : text) {
+        spaced += ch;
+        if (escaped)
+            escaped = false;
+        else if (inString && ch == '\\')
+            escaped = true;
+        else if (ch == '"')
+            inString = !inString;
+        else if (!inString && std::string_view("{}[]:,").find(ch) != std::string_view::npos)
+            spaced += " \t\r\n";
+    }
+    return spaced;
+}
+
+// Each text of the suite in every place. The built-in values further down
+// go to the same places where the suite is missing.
 TEST(CatalogueText, JsonTestSuiteReadsAlikeInEveryPlace) {
     const std::vector<fs::path> files = testsupport::JsonTestSuiteFiles();
     if (files.empty()) GTEST_SKIP() << "the JSON test suite is not beside the clone";
@@ -73,15 +108,7 @@
         // is a case worth reading.
         buffer << in.rdbuf();
         const std::string v = buffer.str();
-        // Each file gives four texts. In the last one the same value stands for all three members
-        // of an asset, so one text tries its conversion to a number and to strings.
-        const std::string places[] = {
-            v,
-            R"({"c":)" + v + "}",
-            R"({"c":{"name":"n","7":)" + v + "}}",
-            R"({"c":{"7":{"modelId":)" + v + R"(,"decri":)" + v + R"(,"path":)" + v + "}}}",
-        };
-        for (const std::string& text : places) {
+        for (const std::string& text : InEveryPlace(v)) {
             // Forty characters are enough to tell the four places apart without printing a whole
             // file on failure.
             SCOPED_TRACE(file.filename().string() + " in " + text.substr(0, 40));
@@ -100,6 +127,50 @@
     EXPECT_GT(fastTaken, accepted * 3 / 4) << fastTaken << " of " << accepted;
 }
 
+// One JSON value, or something close to one. A malformed value stays malformed in every place.
+struct Value {
+    const char* name;
+    std::string text;
+    bool wellFormed;  // simdjson takes it in every place (else in none)
+};
+
+TEST(CatalogueText, BuiltInValuesReadAlikeInEveryPlace) {
+    const Value values[] = {
+        {"null", "null", true},
+        {"true", "true", true},
+        {"integer", "7", true},
+        {"fraction", "-1.5", true},
+        {"exponent", "1e2", true},
+        {"empty string", R"("")", true},
+        {"number in a string", R"("7")", true},
+        {"escapes", R"("\"q\" \\ \u56fe")", true},
+        {"nested array", "[1,[2,{}]]", true},
+        {"object of scalars", R"({"k":1,"name":"n"})", true},
+        {"whole asset", R"({"modelId":1,"decri":"d","path":"p"})", true},
+        {"cut literal", "nul", false},
+        {"capital literal", "True", false},
+        {"leading zero", "01", false},
+        {"bare minus", "-", false},
+        {"no digit after the point", "1.", false},
+        {"no exponent digits", "1e", false},
+        {"single quotes", "'x'", false},
+        {"unclosed string", R"("x)", false},
+        {"unknown escape", R"("\x")", false},
+        {"raw tab in a string", "\"a\tb\"", false},
+        {"unclosed array", "[1", false},
+        {"missing comma", "[1 2]", false},
+        {"missing colon", R"({"k" 1})", false},
+    };
+    for (const Value& value : values) {
+        for (const std::string& text : InEveryPlace(value.text)) {
+            SCOPED_TRACE(std::string(value.name) + " in " + text);
+            bool fast = false;
+            EXPECT_TRUE(SameAsRecord(text, &fast));
+            EXPECT_EQ(fast, value.wellFormed);
+        }
+    }
+}
+
 // One catalogue text with the reader expected to handle it. The flag is about the route only; the
 // results must agree either way.
 struct Case {
@@ -108,12 +179,13 @@
     bool fast;  // simdjson takes it (else the nlohmann reader does)
 };
 
-TEST(CatalogueText, CatalogueShapesReadAlike) {
+// The fixed texts, read as they stand, cut short and spaced out by the tests below.
+std::vector<Case> CatalogueCases() {
     // The three enclosing objects use up three levels, so Nested(deep, ...) reaches kMaxDepth
     // exactly. With a limit of 100, deep is 97: the cases below then nest 99, 100 and 101 levels
     // in total.
     const int deep = JsonText::kMaxDepth - 3;  // inside {"c":{"7":{...}}}
-    const Case cases[] = {
+    return {
         {"entries and names",
          R"({"a":{"name":"A","1":{"modelId":1,"decri":"one","path":"Assets/Resources/1.png"}},)"
          R"("b":{"2":{"path":"p2","decri":"two","modelId":2,"extra":true},"name":"B"}})",
@@ -167,7 +239,10 @@
         {"empty", "", false},
         {"empty object", "{}", true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CatalogueText, CatalogueShapesReadAlike) {
+    for (const Case& c : CatalogueCases()) {
         SCOPED_TRACE(c.name);
         bool fast = false;
         EXPECT_TRUE(SameAsRecord(c.text, &fast));
@@ -175,6 +250,37 @@
         // fast path began refusing a text; only this line would notice. It also catches the
         // opposite, a text taken that should go to the other reader.
         EXPECT_EQ(fast, c.fast);
+    }
+}
+
+// Every proper beginning of each text, as a file cut short would give it.
+TEST(CatalogueText, CutTextsReadAlike) {
+    for (const Case& c : CatalogueCases()) {
+        for (std::size_t length = 1; length < c.text.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            bool fast = false;
+            // One fault tends to show at many neighbouring lengths, so the first one ends the test.
+            ASSERT_TRUE(SameAsRecord(c.text.substr(0, length), &fast));
+            // A text simdjson takes ends with what closes its outermost value, so a cut leaves that
+            // open. A refused text may still begin with a whole value.
+            if (c.fast) ASSERT_FALSE(fast);
+        }
+    }
+}
+
+TEST(CatalogueText, WhitespaceBetweenTokensChangesNothing) {
+    for (const Case& c : CatalogueCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string spaced = Spaced(c.text);
+        bool fast = false;
+        EXPECT_TRUE(SameAsRecord(spaced, &fast));
+        EXPECT_EQ(fast, c.fast);
+        // Only the results are compared; an error text may tell a position, which the spaces move.
+        std::string compactError, spacedError;
+        const std::optional<Result> fromCompact = CatalogueText::Read(c.text, compactError);
+        const std::optional<Result> fromSpaced = CatalogueText::Read(spaced, spacedError);
+        EXPECT_TRUE(fromSpaced == fromCompact) << "compact: " << Describe(fromCompact, compactError)
+                                               << "\nspaced: " << Describe(fromSpaced, spacedError);
     }
 }
 
